The print options and the printer set-up do not tell the user what the selected printer means for the print. A configured printer that is no longer installed is silently replaced by another entry. Nothing says that a printer does not report the chosen paper, and the print options do not show which paper, orientation and offsets are set. So a job can easily land on the wrong device or paper. Both dialogs should explain the current selection and follow it as it changes, and the set-up should make unreported papers recognisable in its list. The settings they return must stay the same.

Both settings dialogs fill a combo box of printers from the stored name and return whatever is selected on acceptance. What they do not do is explain the selection. The clearest case is the fallback in `fillPrinters()`. When `findText()` does not find the stored name, `index` stays below 0, and the box moves to the system's default printer or, failing that, to the first entry. The comment there names this case, a printer that is no longer installed, but the user gets no sign of it.

The print options have a second blind spot. Their form offers the printer and the copies, while paper, orientation and offsets pass through `chosen()` from the settings that were handed in. The comment above `chosen()` says that these values survive a dialog that does not show them. That is right for the data, but the user confirms a print without seeing that the set-up asks for A3 in landscape, for example.

The third gap concerns the paper itself. The set-up offers the same five names, A4, A5, A3, Letter and Legal, whichever printer is selected. Qt already knows which sizes a printer reports, through `QPrinterInfo::supportedPageSizes()`, and this file already uses `QPrinterInfo`. So the information is available, and it is only a matter of bringing it into the dialogs.

I want one hint text below the fields of both dialogs, built by one function, `printerHint()`. It names a configured printer that is missing, marks the system's default printer, gives the location if there is one, and reports an error state or an unreported paper. Both dialogs need the same sentences about the printer, so two separate versions would soon drift apart. The only difference is where the paper comes from: the set-up reads its `Paper` box, while the print options use the paper in the settings.

One alternative is to keep the missing printer as an extra entry in the list, so that accepting the dialog preserves its name. I decide against it because it changes what `chosen()` returns, and the callers would then receive a printer that cannot be opened. Another alternative is a message box when the dialog opens. That would interrupt every print until the set-up is corrected, and it could not follow a later change of the selection. A line of text inside the dialog does neither of these things.

For the paper I also decide against removing or disabling entries. Drivers do not always report every size they can handle, custom sizes in particular, so a missing entry is a reason for a warning and not for a ban. The set-up therefore greys the unreported papers and gives them a tooltip, but they stay selectable. The sentences say that the printer does not report the paper, not that it cannot print on it. An empty list of sizes means that the driver says nothing, and then nothing is marked.

To compare papers I need Qt's page size id beside each name. The names currently stand in a literal list inside the set-up's constructor, so I move them into a table, `kPapers`, that pairs the two. The order stays A4, A5, A3, Letter, Legal, and the texts do not change, because the text of an entry is presumably what ends up in the settings. An unknown name resolves to the first row, A4. That matches the existing selection, where `std::max(0, ...)` turns a failed `findText()` into index 0. A size counts as reported when the id matches or when `isEquivalentTo()` finds the same dimensions, since a driver may use its own name for a standard size.

Take a project whose settings name the printer "Lager" on a machine that has only "Empfang", which is the system default. Today `findText("Lager")` gives -1, the default is looked up, and the box shows "Empfang" without comment. With the hint, the box still shows "Empfang", and the text below begins with: Der eingestellte Drucker "Lager" ist nicht installiert. Es gilt die Auswahl oben. The next line says that this is the system's default printer. The selection itself is reached exactly as before.

As a second example, take settings with paper "A3", landscape, an `offsetX` of 2 and an `offsetY` of 0. Today the print options show nothing of this. In future they have a row "Papier:" that reads "A3, Querformat, 2,0 mm nach rechts" under a German locale. The zero offset is left out, so an ordinary project reads just "A4, Hochformat". If the selected printer reports only A4 and A5, the hint adds that it does not report the paper A3. The row describes the set-up, and whether a PDF job uses all of these values still has to be checked in the output code.

The hint has to follow the selection. I connect `currentTextChanged` of the printer box, and of the paper box where there is one, to the same update that fills the text at the start. The label is the context object of these connections, so they end with it. The update copies the configured name and paper instead of holding a reference to the settings, because the constructor's argument may not outlive the dialog.

The label also needs some care with display. Printer names and locations come from outside the program and may contain a `<`, so the label is set to plain text, as Qt would otherwise guess at rich text. The text wraps, and an empty hint is hidden so that it takes no room. When the text changes in a visible dialog, the window adjusts its size, since a longer hint could otherwise be cut off. This gives up a size that the user has dragged, which I accept for such small forms. Before the dialog is shown I leave the size alone, because the layout is not complete at that point.

The PDF entry and a printer that vanishes while the dialog is open need their own paths. For the PDF choice there is no device to ask, so at most the sentence about a missing printer appears. That is also what a machine without any printer gets when a printer name is configured. If `printerInfo()` returns a null object for a real name, the hint says that the printer can no longer be reached and asks nothing further.

Compatibility is simple. The constructors keep their signatures, and the new labels are found by object name only, so the classes need no new members. The callers in the engine and in the text device take the result of `chosen()`, and that is computed as before. Two comments need attention: the one above `chosen()`, which says that paper and offsets are not shown, and the one about adding a paper size, which has to point to the table.

A test can pin down a good part of this without a real printer. With no printers installed and the name "Lager", the hint should contain that name while the PDF entry is selected, and with the name "PDF" the hint should be hidden. The print options should show "A4, Hochformat" for default settings, and `chosen()` should still return the paper and the offsets that were passed in. For the set-up, the five papers should keep their order. The unreported papers and the error state depend on the driver, so they need a look on a machine with real printers.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for printer settings, shows a running job and previews finished pages. The
  * settings dialogs fill their widgets from a PrinterSettings and give back a changed copy through
- * chosen(), in which fields without a widget keep their values. Both use the same printer list,
- * where fillPrinters() turns a stored name into a selection and printerName() turns it back. The
+ * chosen(), in which fields without an input widget keep their values. Both use the same printer
+ * list, where fillPrinters() turns a stored name into a selection and printerName() turns it back,
+ * and both explain the selection in a hint below their fields, which printerHint() words. The
  * preview paints its pages again on request and can write them to a PDF through the output sinks.
  */
 #include "platform/report/qt/print_dialogs.h"
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/report/qt/outputs.h"
 #include "platform/report/qt/page_painter.h"
 #include "platform/report/report_error.h"
@@ -31,6 +38,44 @@
 namespace bex::report {
 namespace {
 QString u(const std::string& s) { return QString::fromStdString(s); }
+
+// A paper of the set-up: the name as it is listed and stored, and the size Qt knows it by.
+struct PaperChoice {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// In the order of the list in the set-up dialog. The first entry stands in for unknown names.
+constexpr PaperChoice kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+const PaperChoice& paperChoice(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                   [&name](const PaperChoice& p) { return name == p.name; });
+  return found == std::end(kPapers) ? kPapers[0] : *found;
+}
+
+QString orientationName(bool landscape) {
+  return landscape ? QString::fromUtf8("Querformat") : QString::fromUtf8("Hochformat");
+}
+
+// The page set-up in one line, for a dialog that cannot change it: "A4, Hochformat". An offset is
+// named just when there is one.
+QString pageSummary(const PrinterSettings& settings) {
+  QStringList parts;
+  parts << u(paperChoice(settings.paper).name) << orientationName(settings.landscape);
+  const QLocale locale;
+  if (settings.offsetX != 0)
+    parts << QString::fromUtf8("%1 mm nach rechts").arg(locale.toString(settings.offsetX, 'f', 1));
+  if (settings.offsetY != 0)
+    parts << QString::fromUtf8("%1 mm nach unten").arg(locale.toString(settings.offsetY, 'f', 1));
+  return parts.join(", ");
+}
 
 void fillPrinters(QComboBox& box, const std::string& current) {
   for (const std::string& p : printerChoices()) box.addItem(u(p));
@@ -44,7 +89,7 @@
   else if (!current.empty()) index = box.findText(u(current));
   // Reached with an empty name, which stands for the default printer, or with a printer that is no
   // longer installed. If the default is not in the list either, findText() gives -1 and the first
-  // entry is taken.
+  // entry is taken. printerHint() tells the user when an installed printer had to stand in.
   if (index < 0) {
     const QString def = QPrinterInfo::defaultPrinterName();
     index = def.isEmpty() ? 0 : std::max(0, box.findText(def));
@@ -59,6 +104,84 @@
   if (t == kPdfChoice) return kPdfPrinterName;
   if (t == QPrinterInfo::defaultPrinterName().toStdString()) return {};
   return t;
+}
+
+// The printer selected in the box; a null object for the PDF choice, which is no device.
+QPrinterInfo selectedPrinter(const QComboBox& box) {
+  const QString name = box.currentText();
+  return name == u(kPdfChoice) ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Whether the printer reports the paper. A driver that reports no sizes at all, and the PDF
+// choice, count as taking every paper. Drivers use names of their own, so equal dimensions are
+// enough.
+bool reportsPaper(const QPrinterInfo& info, const PaperChoice& paper) {
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  if (sizes.isEmpty()) return true;
+  const QPageSize wanted(paper.id);
+  return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
+    return size.id() == paper.id || size.isEquivalentTo(wanted);
+  });
+}
+
+// Greys the papers the selected printer does not report. They can still be chosen, as drivers do
+// not always report all they can do. The box must hold kPapers in its order.
+void markPapers(QComboBox& paper, const QComboBox& printer) {
+  const QPrinterInfo info = selectedPrinter(printer);
+  const QVariant grey = QVariant::fromValue(paper.palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant tip = QString::fromUtf8("Der Drucker meldet dieses Papier nicht.");
+  for (int i = 0; i < paper.count(); ++i) {
+    const bool reported = reportsPaper(info, kPapers[i]);
+    paper.setItemData(i, reported ? QVariant() : grey, Qt::ForegroundRole);
+    paper.setItemData(i, reported ? QVariant() : tip, Qt::ToolTipRole);
+  }
+}
+
+// What the user should know about the selection, one remark per line; empty when there is nothing
+// to say. configured is the printer name of the settings the dialog was opened with.
+QString printerHint(const QComboBox& box, const std::string& configured, const PaperChoice& paper) {
+  QStringList lines;
+  if (!configured.empty() && configured != kPdfPrinterName && box.findText(u(configured)) < 0) {
+    lines << QString::fromUtf8("Der eingestellte Drucker \"%1\" ist nicht installiert. Es gilt die Auswahl oben.")
+                 .arg(u(configured));
+  }
+  if (box.currentText() == u(kPdfChoice)) return lines.join("\n");
+  const QPrinterInfo info = selectedPrinter(box);
+  if (info.isNull()) {
+    // The list was read when the dialog opened; the printer has been removed since.
+    lines << QString::fromUtf8("Der Drucker ist nicht mehr erreichbar.");
+    return lines.join("\n");
+  }
+  if (info.isDefault()) lines << QString::fromUtf8("Dies ist der Standarddrucker des Systems.");
+  if (!info.location().isEmpty()) lines << QString::fromUtf8("Standort: %1").arg(info.location());
+  if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+    lines << QString::fromUtf8("Der Drucker meldet einen Fehler.");
+  if (!reportsPaper(info, paper))
+    lines << QString::fromUtf8("Der Drucker meldet das Papier %1 nicht.").arg(u(paper.name));
+  return lines.join("\n");
+}
+
+// A label with the hint, kept up to date while the user changes the selection. Without a paper box
+// the paper of the settings counts. The settings are copied, as the dialog may outlive them.
+QLabel* hintLabel(QDialog& d, const QComboBox* printer, const QComboBox* paper, const PrinterSettings& settings) {
+  auto* label = new QLabel(&d);
+  label->setObjectName("PrinterHint");
+  // Names and locations come from the system; they must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(260);
+  const auto update = [&d, label, printer, paper, settings] {
+    const std::string paperName = paper ? paper->currentText().toStdString() : settings.paper;
+    const QString text = printerHint(*printer, settings.name, paperChoice(paperName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Before the dialog is shown its layout is not complete, and Qt finds the size by itself.
+    if (d.isVisible()) d.adjustSize();
+  };
+  QObject::connect(printer, &QComboBox::currentTextChanged, label, update);
+  if (paper) QObject::connect(paper, &QComboBox::currentTextChanged, label, update);
+  update();
+  return label;
 }
 
 // Hands the two buttons back through the references, so each dialog can keep them as members. The
@@ -102,13 +225,17 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("Drucker:"), Printer);
   form->addRow(QString::fromUtf8("Exemplare:"), Copies);
+  auto* page = new QLabel(pageSummary(settings), this);
+  page->setObjectName("PageSetup");
+  form->addRow(QString::fromUtf8("Papier:"), page);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hintLabel(*this, Printer, nullptr, settings));
   layout->addLayout(buttonRow(*this, OkButton, CancelButton, "&Drucken"));
 }
 
-// Starts from the settings passed in, so paper, orientation and offsets survive a dialog that does
-// not show them.
+// Starts from the settings passed in, so paper, orientation and offsets survive a dialog that shows
+// them but cannot change them.
 PrinterSettings PrintOptionsDialog::chosen() const {
   PrinterSettings s = m_settings;
   s.name = printerName(*Printer);
@@ -125,13 +252,15 @@
   fillPrinters(*Printer, settings.name);
   Paper = new QComboBox(this);
   Paper->setObjectName("Paper");
-  for (const char* p : {"A4", "A5", "A3", "Letter", "Legal"}) Paper->addItem(p);
+  for (const PaperChoice& p : kPapers) Paper->addItem(p.name);
   // A stored paper that is not in the list selects A4, the first entry, which is also what
-  // paperOf() falls back to. A size added here needs a line there too, or it prints as A4.
+  // paperOf() falls back to. A size added to kPapers needs a line there too, or it prints as A4.
   Paper->setCurrentIndex(std::max(0, Paper->findText(u(settings.paper))));
+  markPapers(*Paper, *Printer);
+  connect(Printer, &QComboBox::currentTextChanged, this, [this] { markPapers(*Paper, *Printer); });
   Orientation = new QComboBox(this);
   Orientation->setObjectName("Orientation");
-  Orientation->addItems({QString::fromUtf8("Hochformat"), QString::fromUtf8("Querformat")});
+  Orientation->addItems({orientationName(false), orientationName(true)});
   Orientation->setCurrentIndex(settings.landscape ? 1 : 0);
   OffsetX = new QDoubleSpinBox(this);
   OffsetY = new QDoubleSpinBox(this);
@@ -155,6 +284,7 @@
   form->addRow(QString::fromUtf8("Versatz nach unten:"), OffsetY);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hintLabel(*this, Printer, Paper, settings));
   layout->addLayout(buttonRow(*this, OkButton, CancelButton, "&OK"));
 }
 
